Rework how the host descriptors read and append entries. The payload size of a fixed-size type is written once in the decoder and again in the procedure that appends it, and the count, index and key lookups and the reader each manage entry offsets by hand, so a new type or a format fix has to be made in several places. A failed lookup by index or key can also leave data from another entry in the caller's item. Sizes should be stated once, entries walked one way, and a failed lookup should leave the item untouched. The stored format and return values stay the same.

A descriptor here is a 4-byte format code followed by packed entries, each with a 12-byte header of key, type and payload size. Decode interprets one entry at an offset that the caller keeps. Around it, HostDescriptorCount, HostDescriptorEntry and HostDescriptorFind each test WellFormed, set an offset to 4 and loop. OpenRead computes the same starting offset for a reader, with its own rule for a handle of another format. That is four copies of how a walk begins.

The end of a walk is handled unevenly too. Decode leaves the offset where it was when it fails. GetKey therefore has to move the reader's offset to the handle's size itself, so that later calls also return 0. The lookups stop at the first false and do not need that. Nothing is wrong with the results, but the rule that nothing follows a malformed entry lives in one caller instead of in the code that detects the malformed entry.

Payload sizes are stated twice. The switch in Decode refuses an integer whose payload is not 4 bytes, a float that is not 8, a boolean that is not 1 and an enumerated value that is not 8. The matching Add procedures pass 4, 8, 1 and 8 to Append as literals. If the two sides ever disagreed, the host would write entries that it then refuses to read, and the compiler would not notice.

The one behaviour a caller can notice today is what a failed lookup leaves behind. HostDescriptorEntry and HostDescriptorFind decode straight into the caller's item, and the comment in HostDescriptorEntry says that the contents mean nothing after a false return. Suppose a descriptor holds one integer entry, key "Levl" with value -5, so it is 20 bytes long. A search for "Name" decodes "Levl" into the item, fails to match, fails again at offset 20 and returns false. The caller's item now has key "Levl" and integer -5, which looks like a valid answer if the return value is overlooked.

I want one walk type that both the reader and the lookups use. EntryWalk holds the descriptor and the next offset. StartWalk places it at offset 4 for a well-formed descriptor and at the handle's size otherwise, which is the rule OpenRead applies now. A null handle has size 0, so its walk starts at 0, where a 12-byte header cannot fit, and the block is never dereferenced. Reader then holds an EntryWalk in place of its two separate fields.

NextEntry replaces Decode. It takes the current offset into a local, sets the walk's offset to the handle's size, and puts the real next offset in only when an entry is yielded. Each failing return therefore ends the walk without any code of its own, and GetKey shrinks to one call and one test. Its have flag still becomes false on failure, which is what makes the get procedures fail after the end.

For the sizes I considered keeping the switch and adding a named constant per type. That would remove the literals, but each type would still need a case in Decode with its own check and copy. A small table, kLayouts, does better: each row gives the type, the payload size and the offset in HostDescriptorItem where the payload goes. Decoding a fixed-size type is then one size comparison and one memcpy. Append looks up the same row, so the Add procedures for integers, floats, booleans and enumerated values stop passing a size at all.

Two types need care. An enumerated payload is two 32-bit words, and the item keeps them in enumType and enumValue. One 8-byte copy fills both only if the fields lie side by side, so I state that with a static_assert and a reordering of the struct would fail to compile. Text has no fixed size and is not copied on reading: item->text points into the descriptor's block. Its row is marked kAnySize, and NextEntry sets text and textSize in a branch of their own.

Append keeps its fifth parameter, renamed textSize and defaulting to 0, because the length of a text can come only from its caller. It is used when the row says kAnySize and ignored otherwise. The test that turns a null handle or a negative size into paramErr stays, so a null descriptor still gives paramErr. A type without a row now gives paramErr as well, although the Add procedures name types that have one.

NextEntry makes its checks before it writes anything to the item: the header must fit, the payload must fit, the type must be known and the size must match its row. This is stricter about side effects than Decode, which clears the item and stores the key and type before its switch can refuse the entry. Take a 24-byte descriptor whose only entry claims type "long" with an 8-byte payload. Decode returns false with the item already holding that key and type, while NextEntry returns false with the item as it was.

That alone does not protect the caller of a lookup, because the earlier entries of a walk are valid and would still pass through the item. HostDescriptorEntry and HostDescriptorFind therefore walk into a local entry and copy it to the caller's item only on a match. In the "Levl" example, the search for "Name" still returns false, but the caller's item keeps whatever it held before. The cost is one copy of a small struct per successful lookup, which is negligible next to the walk itself. A negative index still returns false before any walking.

What is accepted or refused stays the same. An unknown type still ends the walk even though its size would allow a skip, since changing that would change the counts that existing descriptors give. With duplicate keys the earliest entry still wins. The bytes written are also the same: the header words, the payload and the enumeration's type before its value. A boolean is still stored as 0 or 1. Descriptors recorded so far therefore read back as before.

Several parts of the program depend on this code. The mask toolkit's settings code builds descriptors with the float, boolean and enumerated Add procedures, and the fuzz harness walks by index up to and including the count, then opens a reader over the same bytes. Neither needs to change, because the public signatures and return values are the same. The comment in HostDescriptorAddEnumerated that refers to Decode has to be reworded, since that function no longer exists under that name.

A test should fill an item with recognisable values, then look up a missing key, an index equal to the count and an index of -1, and check that the item is unchanged each time. It should round-trip one entry of each type, including an empty text and an enumerated entry whose type and value differ, so that swapped words would show. It should also hand-build an integer entry with a payload size of 8 after a valid entry, and check that the count is 1, that the reader yields one key, and that GetKey then returns 0 on two calls in a row.

@@ -3,6 +3,7 @@
 // suite a host offers releases them. Relies on the filter interface and the platform's handles.
 #include "host/host_descriptors.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,17 @@
 // The scripting of the run under way (the open procedures carry no context).
 HostScripting* gActive = nullptr;
 
+// A walk over the entries of a descriptor in the order they were written: StartWalk sets it up and
+// NextEntry moves it on.
+struct EntryWalk {
+  Handle descriptor;       // borrowed from whoever started the walk
+  int64_t next;            // offset of the next entry; the handle's size once the walk has ended
+};
+
 // The token behind PIReadDescriptor. OpenRead allocates it zeroed, so have is false and the get
 // procedures fail until GetKey has yielded an entry.
 struct Reader {
-  Handle descriptor;       // borrowed: the plug-in releases it after closing the reader
-  int64_t next;            // offset of the next entry
+  EntryWalk walk;          // the plug-in releases its descriptor after closing the reader
   bool have;               // an entry has been yielded
   // For a text entry, item.text points into the descriptor's own block, so the descriptor must be
   // neither resized nor released while the reader is in use.
@@ -45,13 +52,48 @@
   return magic == kHostDescriptorMagic;
 }
 
-// Decodes the entry at *offset and moves past it; false at the end or at a malformed entry.
-bool Decode(Handle d, int64_t* offset, HostDescriptorItem* item) {
+constexpr int32_t kAnySize = -1;  // the payload is a text, as long as its entry says
+
+// How the payload of one entry type is laid out. NextEntry and Append both go by these rows, so
+// the size of a type is stated once.
+struct EntryLayout {
+  DescriptorTypeID type;
+  int32_t size;            // payload bytes, or kAnySize
+  size_t field;            // where in HostDescriptorItem the payload is copied; 0 for kAnySize
+};
+
+constexpr EntryLayout kLayouts[] = {
+    {kHostTypeInteger, 4, offsetof(HostDescriptorItem, integer)},
+    {kHostTypeFloat, 8, offsetof(HostDescriptorItem, real)},
+    {kHostTypeBoolean, 1, offsetof(HostDescriptorItem, boolean)},
+    {kHostTypeText, kAnySize, 0},
+    {kHostTypeEnumerated, 8, offsetof(HostDescriptorItem, enumType)},  // and enumValue
+};
+// One copy fills both fields of an enumerated entry, so they must lie side by side.
+static_assert(offsetof(HostDescriptorItem, enumValue) == offsetof(HostDescriptorItem, enumType) + 4,
+              "an enumeration's value follows its type");
+
+// The layout of a type, or null for an unknown type.
+const EntryLayout* LayoutOf(DescriptorTypeID type) {
+  for (const EntryLayout& layout : kLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// Starts at the first entry, just past the 4-byte format code. A null or foreign handle starts at
+// its end, so the walk yields nothing.
+EntryWalk StartWalk(Handle d) { return EntryWalk{d, WellFormed(d) ? 4 : SizeOf(d)}; }
+
+// Yields the next entry and moves past it. At the end or at a malformed entry it returns false,
+// leaves *item alone and ends the walk.
+bool NextEntry(EntryWalk* walk, HostDescriptorItem* item) {
   // Offsets are 64-bit so that adding a large payload size to one cannot wrap before it is
   // compared with the handle's size.
-  const int64_t size = SizeOf(d);
-  if (*offset + kEntryHeader > size) return false;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(*d) + *offset;
+  const int64_t size = SizeOf(walk->descriptor);
+  const int64_t at = walk->next;
+  walk->next = size;  // stands for every false return below
+  if (at + kEntryHeader > size) return false;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(*walk->descriptor) + at;
   uint32_t words[3];
   // Entries are packed without padding, so words are copied rather than read in place: a boolean
   // entry takes 13 bytes, and one at offset 4 puts the next at 17.
@@ -59,47 +101,33 @@
   const int64_t payload = int32_t(words[2]);
   // A size word above 0x7FFFFFFF turns negative here and is refused, as is a payload that would
   // run past the handle.
-  if (payload < 0 || *offset + kEntryHeader + payload > size) return false;
+  if (payload < 0 || at + kEntryHeader + payload > size) return false;
+  // An unknown type ends the walk even though its size would allow a skip, so a new type needs a
+  // row in kLayouts before entries of it can be read.
+  const EntryLayout* layout = LayoutOf(words[1]);
+  if (!layout || (layout->size != kAnySize && payload != layout->size)) return false;
   const uint8_t* v = p + kEntryHeader;
-  // Fields that don't belong to the entry's type read as zero. A false return from here on leaves
-  // the caller's item changed but the offset where it was.
+  // Fields that don't belong to the entry's type read as zero.
   std::memset(item, 0, sizeof *item);
   item->key = words[0];
   item->type = words[1];
-  switch (item->type) {
-    case kHostTypeInteger:
-      if (payload != 4) return false;
-      std::memcpy(&item->integer, v, 4);
-      break;
-    case kHostTypeFloat:
-      if (payload != 8) return false;
-      std::memcpy(&item->real, v, 8);
-      break;
-    case kHostTypeBoolean:
-      if (payload != 1) return false;
-      item->boolean = v[0];
-      break;
-    case kHostTypeEnumerated:
-      if (payload != 8) return false;
-      std::memcpy(&item->enumType, v, 4);
-      std::memcpy(&item->enumValue, v + 4, 4);
-      break;
-    case kHostTypeText:
-      item->text = v;
-      item->textSize = int32_t(payload);
-      break;
-    default:
-      // An unknown type ends the reading even though its size would allow a skip, so a new type
-      // needs a case here before entries of it can be read.
-      return false;
-  }
-  *offset += kEntryHeader + payload;
+  if (layout->size == kAnySize) {
+    item->text = v;
+    item->textSize = int32_t(payload);
+  } else {
+    std::memcpy(reinterpret_cast<uint8_t*>(item) + layout->field, v, size_t(payload));
+  }
+  walk->next = at + kEntryHeader + payload;
   return true;
 }
 
-// Appends key, type, size and the payload.
+// Appends key, type, size and the payload. The size comes from the type's layout; textSize counts
+// only for a type of kAnySize.
 OSErr Append(Handle d, DescriptorKeyID key, DescriptorTypeID type, const void* payload,
-             int32_t size) {
+             int32_t textSize = 0) {
+  const EntryLayout* layout = LayoutOf(type);
+  if (!layout) return paramErr;
+  const int32_t size = layout->size == kAnySize ? textSize : layout->size;
   // The put procedures rely on this test: Target turns a null token into a null handle, which ends
   // here as paramErr.
   if (!d || size < 0) return paramErr;
@@ -128,9 +156,7 @@
   if (!descriptor) return nullptr;
   auto* r = static_cast<Reader*>(std::calloc(1, sizeof(Reader)));
   if (!r) return nullptr;
-  r->descriptor = descriptor;
-  // Offset 4 is the first entry, just past the format code.
-  r->next = WellFormed(descriptor) ? 4 : SizeOf(descriptor);  // a foreign handle yields nothing
+  r->walk = StartWalk(descriptor);
   if (gActive) ++gActive->readersOpened;
   return r;
 }
@@ -146,13 +172,10 @@
                int32_t* flags) {
   auto* r = static_cast<Reader*>(token);
   if (!r) return 0;
-  r->have = Decode(r->descriptor, &r->next, &r->item);
-  if (!r->have) {
-    // Decode leaves the offset in place when it fails, so moving it to the end makes later calls
-    // return 0 as well. With have now false, the get procedures fail too.
-    r->next = SizeOf(r->descriptor);  // nothing after a malformed entry
-    return 0;
-  }
+  // A walk that has ended stays at the end, so later calls return 0 as well. With have false, the
+  // get procedures fail too.
+  r->have = NextEntry(&r->walk, &r->item);
+  if (!r->have) return 0;
   if (key) *key = r->item.key;
   if (type) *type = r->item.type;
   if (flags) *flags = 0;
@@ -281,17 +304,17 @@
 }
 
 OSErr HostDescriptorAddInteger(Handle d, DescriptorKeyID key, int32_t value) {
-  return Append(d, key, kHostTypeInteger, &value, 4);
+  return Append(d, key, kHostTypeInteger, &value);
 }
 
 OSErr HostDescriptorAddFloat(Handle d, DescriptorKeyID key, double value) {
-  return Append(d, key, kHostTypeFloat, &value, 8);
+  return Append(d, key, kHostTypeFloat, &value);
 }
 
 OSErr HostDescriptorAddBoolean(Handle d, DescriptorKeyID key, uint8_t value) {
   // Any nonzero value is stored as 1, so a value of 255 reads back as 1.
   const uint8_t b = value ? 1 : 0;
-  return Append(d, key, kHostTypeBoolean, &b, 1);
+  return Append(d, key, kHostTypeBoolean, &b);
 }
 
 OSErr HostDescriptorAddText(Handle d, DescriptorKeyID key, const void* bytes, int32_t size) {
@@ -301,37 +324,43 @@
 
 OSErr HostDescriptorAddEnumerated(Handle d, DescriptorKeyID key, DescriptorEnumTypeID type,
                                   DescriptorEnumID value) {
-  // The type goes first and the value second, the order in which Decode takes them apart.
+  // The type goes first and the value second, the order of the fields NextEntry copies them to.
   const uint32_t words[2] = {type, value};
-  return Append(d, key, kHostTypeEnumerated, words, 8);
+  return Append(d, key, kHostTypeEnumerated, words);
 }
 
 int32_t HostDescriptorCount(Handle d) {
-  if (!WellFormed(d)) return 0;
-  int64_t offset = 4;
+  EntryWalk walk = StartWalk(d);
   HostDescriptorItem item;
   int32_t n = 0;
-  while (Decode(d, &offset, &item)) ++n;
+  while (NextEntry(&walk, &item)) ++n;
   return n;
 }
 
 bool HostDescriptorEntry(Handle d, int32_t index, HostDescriptorItem* item) {
-  if (!WellFormed(d) || index < 0) return false;
-  // Entries have no index, so each lookup walks from the start and the item passes through every
-  // earlier entry. After a false return its contents mean nothing.
-  int64_t offset = 4;
-  for (int32_t i = 0; Decode(d, &offset, item); ++i)
-    if (i == index) return true;
+  if (index < 0) return false;
+  // Entries have no index, so each lookup walks from the start. The earlier entries pass through a
+  // local one, and the caller's item is set only when the entry is found.
+  EntryWalk walk = StartWalk(d);
+  HostDescriptorItem entry;
+  for (int32_t i = 0; NextEntry(&walk, &entry); ++i) {
+    if (i != index) continue;
+    *item = entry;
+    return true;
+  }
   return false;
 }
 
 bool HostDescriptorFind(Handle d, DescriptorKeyID key, HostDescriptorItem* item) {
-  if (!WellFormed(d)) return false;
-  int64_t offset = 4;
+  EntryWalk walk = StartWalk(d);
+  HostDescriptorItem entry;  // local for the same reason as in HostDescriptorEntry
   // With duplicate keys the earliest entry wins, and later ones can be reached only through
   // HostDescriptorEntry.
-  while (Decode(d, &offset, item))
-    if (item->key == key) return true;
+  while (NextEntry(&walk, &entry)) {
+    if (entry.key != key) continue;
+    *item = entry;
+    return true;
+  }
   return false;
 }
 
